When an asset end-to-end test fails, its output says little about why. A failed wait for the window reports only that a boolean was false. The pixel checks print bare numbers and do not say which saved screenshots they came from.

Please make these failures explain themselves. A failed window or size wait should give the run's name, the state of the program or its window, and what the program has printed. A failed pixel check should point to the screenshots and give enough detail to judge the picture. What passes or fails must stay the same.

These tests run the real program twice, once with the asset files and once without, and compare the two screens. When such a test fails on a machine nobody is sitting at, the failure text is all there is to go on. Today that text is thin in three places: the waits in `StartScreen`, the start message checks and the flame checks.

In `StartScreen`, both waits sit in a bare `EXPECT_TRUE`. If the window comes up at 640x480 and never reaches full size, GoogleTest prints that `run.WaitForSize(kWidth, kHeight)` was false and expected to be true. It does not say which of the two runs this was, how large the window actually was, or whether the process was still alive. With the new message, the same failure in the first flame run adds a line such as "assets_flame: the window is 640x480 at 0,0; output so far:", followed by whatever the program printed. A crash at start-up, a window that never appears and a window of the wrong size then read as three different problems.

I put that text in a free function, `RunState`, because both waits need it. It takes the run by non-const reference, since `Running()` is not a const member. The order of its branches matters. It asks for the geometry only when the process is running and `GetWindow()` is not 0, because querying a window that has gone can raise an X error, and the default handler for those ends the test program. A process that dies between the two calls could still cause that, but the gap is very short and the function only runs after a check has already failed.

The second gap is the screenshot. `SavePicture` returns the path it wrote, or an empty string on failure, and `StartScreen` throws that result away. So a failed pixel check never says where the picture is, and a picture that could not be written goes unnoticed. I keep one line per picture in a fixture member, `pictures`, and it says "picture not saved" when the path is empty. I do not turn a failed save into a failed check, because the picture is an aid for people and the assertions work on the pixels in memory.

Each test then passes `pictures` to `SCOPED_TRACE` once both screens have been taken, so every later failure in that test carries both paths. The alternative is to return the path together with the pixels and stream it into each assertion. That changes the return type of `StartScreen` and repeats the same text at every check, and an assertion added later could easily leave it out. GoogleTest creates a new fixture object for each test, so paths from one test do not leak into the other.

For the start message, a share of bright pixels does not say where the ink is. That matters most for the check that the top two rows stay dark, whose comment is about ink from the row of cells below. Suppose 7 bright pixels lie in the second row. Today the failure says that the count is 7 and not 0, out of the 243 by 2 pixels checked. With `brightByRow` it also prints the counts for the message's rows from the top, starting "0 7", so it is clear that the first row is clean and how the ink continues below. The same list helps with the share checks, where text at the wrong height looks different from text that is missing.

In the flame test, the comparison of distinct colours already prints both counts. What it lacks is how much of each screen was lit: fewer colours with the smoke texture can mean a hard-edged texture, or simply a smaller flame. I count the non-black pixels from row 100 down for both screens and add them to that message. The existing check that the smoke screen has more than 10000 such pixels uses the same region and the same limit as before. I do not add a matching check for the untextured screen, since nothing here establishes what that number should be.

The cost on a passing run is small. GoogleTest evaluates streamed text only when the assertion fails, so `RunState` and `brightByRow` do no work otherwise. What always runs is one extra pixel count in the flame test and a little string building, which is negligible beside starting the program twice.

Every condition and threshold stays as it is, so no result changes, and I see no need for a test of the messages themselves. The new code names `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly and do not rely on the harness header to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/x_app.h"
 
@@ -18,6 +21,23 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// The state of a run, for the message of a failed check on its window.
+std::string RunState(QuorRun& run, const char* name) {
+  std::ostringstream state;
+  state << name << ": ";
+  if (!run.Running()) {
+    state << "the program has ended";
+  } else if (run.GetWindow() == 0) {
+    state << "the program is running, but its window was not found";
+  } else {
+    int x = 0, y = 0, width = 0, height = 0;
+    run.Geometry(&x, &y, &width, &height);
+    state << "the window is " << width << "x" << height << " at " << x << "," << y;
+  }
+  state << "; output so far:\n" << run.Output();
+  return state.str();
+}
+
 class AssetsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,15 +47,17 @@
   // A screenshot taken while the start-up message is still on screen.
   std::vector<Rgb> StartScreen(bool withAssets, const char* name) {
     QuorRun run(server, MakeWorkDir(withAssets));
-    EXPECT_TRUE(run.WaitForWindow());
-    EXPECT_TRUE(run.WaitForSize(kWidth, kHeight));
+    EXPECT_TRUE(run.WaitForWindow()) << RunState(run, name);
+    EXPECT_TRUE(run.WaitForSize(kWidth, kHeight)) << RunState(run, name);
     Wait(0.8);
     std::vector<Rgb> shot = run.Screenshot();
-    SavePicture(ScreenshotPath(name), kWidth, kHeight, shot);
+    const std::string path = SavePicture(ScreenshotPath(name), kWidth, kHeight, shot);
+    pictures += std::string(name) + ": " + (path.empty() ? "picture not saved" : path) + "\n";
     return shot;
   }
 
   XvfbServer server{kWidth, kHeight};
+  std::string pictures;  // where StartScreen saved its screenshots, one line for each
 };
 
 double Share(const std::vector<Rgb>& shot, PixelRegion region, bool (*predicate)(const Rgb&)) {
@@ -46,15 +68,27 @@
 TEST_F(AssetsE2e, TheStartMessageIsDrawnAsGlyphsFromTheFontSheet) {
   const std::vector<Rgb> withFont = StartScreen(true, "assets_start_message");
   const std::vector<Rgb> withoutFont = StartScreen(false, "assets_start_message_no_files");
+  SCOPED_TRACE(pictures);
+  // For failure messages: ink missing or at the wrong height shows in the counts of the rows.
+  auto brightByRow = [](const std::vector<Rgb>& shot) {
+    std::ostringstream rows;
+    rows << "bright pixels by row, top first:";
+    for (int y = kStartMessage.y0; y < kStartMessage.y1; ++y) {
+      const PixelRegion row{kStartMessage.x0, y, kStartMessage.x1, y + 1};
+      rows << ' ' << CountPixels(shot, kWidth, row, IsBright);
+    }
+    return rows.str();
+  };
   const double glyphs = Share(withFont, kStartMessage, IsBright);
   const double blocks = Share(withoutFont, kStartMessage, IsBright);
   // Strokes cover a small part of each glyph quad; untextured quads cover nearly all of theirs.
-  EXPECT_GT(glyphs, 0.04);
-  EXPECT_LT(glyphs, 0.40);
-  EXPECT_GT(blocks, 0.60);
+  EXPECT_GT(glyphs, 0.04) << brightByRow(withFont);
+  EXPECT_LT(glyphs, 0.40) << brightByRow(withFont);
+  EXPECT_GT(blocks, 0.60) << brightByRow(withoutFont);
   // Above the glyphs' cap height the band shift must not pull in ink from the row of cells
   // below: the top two rows of the message stay dark.
-  EXPECT_EQ(CountPixels(withFont, kWidth, {10, 0, 10 + 27 * 9, 2}, IsBright), 0);
+  EXPECT_EQ(CountPixels(withFont, kWidth, {10, 0, 10 + 27 * 9, 2}, IsBright), 0)
+      << brightByRow(withFont);
 }
 
 TEST_F(AssetsE2e, SmokeParticlesHaveSoftEdgesWhereUntexturedOnesAreSquares) {
@@ -74,8 +108,13 @@
   };
   const std::vector<Rgb> smoke = StartScreen(true, "assets_flame");
   const std::vector<Rgb> squares = StartScreen(false, "assets_flame_no_files");
-  EXPECT_GT(CountPixels(smoke, kWidth, {0, 100, kWidth, kHeight}, IsNotBlack), 10000);
-  EXPECT_GT(distinctColours(smoke), distinctColours(squares));
+  SCOPED_TRACE(pictures);
+  const int smokeLit = CountPixels(smoke, kWidth, {0, 100, kWidth, kHeight}, IsNotBlack);
+  const int squaresLit = CountPixels(squares, kWidth, {0, 100, kWidth, kHeight}, IsNotBlack);
+  EXPECT_GT(smokeLit, 10000);
+  EXPECT_GT(distinctColours(smoke), distinctColours(squares))
+      << "pixels not black from row 100 down: " << smokeLit << " with the files, " << squaresLit
+      << " without";
 }
 
 }  // namespace
